The SqlConnection and SqlStatement tests leave several public calls untested. Nothing here checks that a database's first page alone is enough to accept or refuse a key, that a multi-statement script runs completely, or that a database in a write-protected folder opens but is reported as read-only. Running a prepared statement again with new values, reading its column names, and the reported row count and row id of a write are also unchecked. A regression in any of these would pass unnoticed. Please cover them with tests that hold for the program as it stands.

SqlConnection declares checkFirstPage, execScript, isReadOnly, changes and lastInsertRowId, and SqlStatement declares bind, bindAll, reset and the column name calls. The present tests never call any of these directly. Some of them are probably exercised indirectly, for instance when exec binds its parameters, but no assertion is tied to their documented behaviour. If one of them broke, this suite would either stay green or fail somewhere that does not point to the cause.

The headers promise something concrete for most of these calls, so I can write expectations without guessing at the implementation. checkFirstPage proves the key on the first page alone, and the file may hold only the start of a database. isReadOnly is true when the connection is open but the file or its folder is write-protected. bind counts from 0. For changes and lastInsertRowId, which have no comment, I rely on the SQLite functions of the same meaning, which they presumably wrap.

I want one test per behaviour, not one long test that walks through the interface. A failure should name what broke, and each test gets its own TestDatabase, so they cannot affect one another. I place each one next to the test it is closest to in subject: the first page check follows the wrong key test, the script follows createEncrypted, and the protected folder follows the databases that cannot be created.

For the first page, the file must really be longer than one page, otherwise a shortened copy proves nothing. I read the page size from the open connection with pragma page_size, close the connection, and take the bytes of the file. An ASSERT_GT then requires the whole file to be larger than one page. With a page size of 4096, for example, the copy start.db holds exactly the first 4096 bytes.

Both the whole file and the one-page copy are checked with the right key and with a wrong one. Neither half is enough alone. A check that refused every shortened file would satisfy the wrong key expectation, and a check that accepted everything would satisfy the right key expectation. A page filled with the letter x must also be refused with the right key. I ask only for DbError there and do not fix the message, because the header does not spell out the text for this call.

One tempting shortcut is to call checkFirstPage inside the existing loop over refused files. I decide against it. That loop also covers an empty file and a folder, and the comment on checkFirstPage does not say clearly enough what happens when there is no first page at all. An expectation there would be a guess about the implementation.

For execScript, the useful case is a script in which a later statement depends on an earlier one. The script creates a table and inserts 3 and 4, and the sum must be 7. If only the first statement ran, the sum over an empty table would be null and toInt would give 0. If the last insert were dropped, the sum would be 3. A count would catch the same faults, but the sum also shows that the values arrived.

The faulty script needs more care. The header does not say whether the statements before the fault are kept, so I do not assert that for a bare call. Instead I run the script inside a SqlTransaction that is never committed. The class promises a rollback in that case, so the table named half must be gone and no transaction may be left open. This also shows that a script can take part in a caller's transaction, which matters to code that changes a schema in one step.

The protected folder test follows the pattern that WriteProtectedFolder is made for. The database is created first, because nothing can be created in the folder afterwards, and only then is the folder protected. The test stops if the protection did not take hold. The order of declarations matters too: the connection is declared after the guard, so it closes before the folder is unlocked, and the temporary directory of TestDatabase is removed last.

In that folder the connection must open, report isReadOnly, and still return the stored value 1. An insert must throw DbError, because the journal has nowhere to go. After that failure the count must still be 1. The opposite answer matters just as much, since an isReadOnly that always returned true would pass this test. The reopen test already has an ordinary writable database at hand, so I assert there that it is not read-only.

For SqlStatement, the main risk is in running the same statement twice. The insert runs once with bindAll and once with two bind calls at positions 0 and 1, with a reset between them. If bind took SQLite's own positions, which start at 1, position 0 would be out of range. The select is then reset and bound again for each threshold. With 15 it must give only the label second, and with 5 it must give first and second. If reset or the new binding had no effect, the second result would not follow the new threshold.

The column names come from aliases, Label and Amount, and not from bare column names. SQLite guarantees the name of a result column only when it has an AS clause, so the aliases keep the expectation firm. The rows are read by the lower case name label, which also uses the documented lookup that ignores case.

For changes and lastInsertRowId I avoid tb_item, because its trigger writes on every update and its key is text. A small tally table with an integer primary key and no trigger makes the numbers exact. After an insert with id 41, the row id is 41, and the next insert without an id gets 42. An update that matches the two rows with amount 1 must report 2, and one that matches nothing must report 0 instead of repeating the earlier count. A refused duplicate of id 41 must leave the last row id at 42, as SQLite documents for a failed insert.

The tally table is needed by both the statement test and the row count test, so its creation belongs in the anonymous namespace beside makePlainDatabase. The script test checks for a table that must be absent, and a small hasTable function makes that check readable. No further headers are needed, since the support headers and the Qt types are already used here. The existing expectations stay as they are, and the program itself is not touched.

@@ -43,6 +43,20 @@
     sqlite3_close(db);
 }
 
+// Whether the database holds a table of that name.
+bool hasTable(SqlConnection& db, const QString& name)
+{
+    return db.scalar(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?"), {name}).toInt()
+        == 1;
+}
+
+// A table without triggers and with an integer key, so that row counts and row ids come from the
+// test's own statements alone.
+void makeTally(SqlConnection& db)
+{
+    db.exec(QStringLiteral("create table tally (id integer primary key, label text, amount integer)"));
+}
+
 } // namespace
 
 TEST(SqlConnection, OpensWithTheRightKeyAndReopens)
@@ -55,6 +69,8 @@
     // open; a count of 1 afterwards shows the insert was committed before close.
     t.db.reopen();
     ASSERT_TRUE(t.db.isOpen());
+    // Neither the file nor its folder is protected here.
+    EXPECT_FALSE(t.db.isReadOnly());
     EXPECT_EQ(t.count(), 1);
     EXPECT_EQ(t.db.fileName(), t.fileName());
 }
@@ -168,6 +184,31 @@
     }
 }
 
+TEST(SqlConnection, TheFirstPageAloneProvesTheKey)
+{
+    TestDatabase t;
+    t.addItem(QStringLiteral("1"), QStringLiteral("one"));
+    const int pageSize = t.db.scalar(QStringLiteral("pragma page_size")).toInt();
+    t.db.close();
+    const QByteArray whole = fileBytes(t.fileName());
+    // Without further pages, the shortened copy below would be a complete database.
+    ASSERT_GT(pageSize, 0);
+    ASSERT_GT(whole.size(), pageSize);
+    const QString start = t.path(QStringLiteral("start.db"));
+    writeBytes(start, whole.left(pageSize));
+
+    for (const QString& file : {t.fileName(), start}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_NO_THROW(SqlConnection::checkFirstPage(file, TestDatabase::Key));
+        EXPECT_THROW(SqlConnection::checkFirstPage(file, "wrong"), DbError);
+    }
+
+    // A page that was never encrypted is refused even with the right key.
+    const QString text = t.path(QStringLiteral("text.db"));
+    writeBytes(text, QByteArray(pageSize, 'x'));
+    EXPECT_THROW(SqlConnection::checkFirstPage(text, TestDatabase::Key), DbError);
+}
+
 TEST(SqlConnection, LockedDatabaseIsReportedAsLocked)
 {
     TestDatabase t;
@@ -210,6 +251,23 @@
     // Neither the half-built file nor its rollback journal may be left behind.
     EXPECT_FALSE(QFileInfo::exists(broken));
     EXPECT_FALSE(QFileInfo::exists(broken + QStringLiteral("-journal")));
+}
+
+TEST(SqlConnection, AScriptRunsAllItsStatementsAndJoinsATransaction)
+{
+    TestDatabase t;
+    t.db.execScript(QStringLiteral("create table a (x integer); insert into a values (3); insert into a values (4);"));
+    // 7 needs both inserts, and the inserts need the table made before them.
+    EXPECT_EQ(t.db.scalar(QStringLiteral("select sum(x) from a")).toInt(), 7);
+
+    {
+        // Not committed, so whatever ran before the faulty statement goes as well.
+        SqlTransaction transaction(t.db);
+        EXPECT_THROW(t.db.execScript(QStringLiteral("create table half (x); create tabel other (y);")), DbError);
+    }
+    EXPECT_FALSE(t.db.inTransaction());
+    EXPECT_FALSE(hasTable(t.db, QStringLiteral("half")));
+    EXPECT_TRUE(hasTable(t.db, QStringLiteral("a")));
 }
 
 TEST(SqlConnection, ADatabaseThatCannotBeCreatedSaysWhyInChinese)
@@ -242,6 +300,29 @@
         }
         EXPECT_FALSE(QFileInfo::exists(c.fileName));
     }
+}
+
+TEST(SqlConnection, ADatabaseInAProtectedFolderIsReadOnly)
+{
+    TestDatabase t;
+    const QString folder = t.path(QStringLiteral("locked"));
+    QDir().mkpath(folder);
+    const QString file = t.path(QStringLiteral("locked/kept.db"));
+    // Created before the folder is protected, because nothing can be created in it afterwards.
+    SqlConnection::createEncrypted(file, TestDatabase::Key,
+                                   QStringLiteral("create table x (a); insert into x values (1);"));
+    const WriteProtectedFolder locked(folder);
+    ASSERT_TRUE(locked.effective()) << "chattr could not make the folder immutable";
+
+    // Declared after the guard, so it is closed before the folder is unlocked.
+    SqlConnection connection;
+    connection.open(file, TestDatabase::Key);
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_TRUE(connection.isReadOnly());
+    EXPECT_EQ(connection.scalar(QStringLiteral("select a from x")).toInt(), 1);
+    // The journal has nowhere to go, so the write fails and the data stays as it was.
+    EXPECT_THROW(connection.exec(QStringLiteral("insert into x values (2)")), DbError);
+    EXPECT_EQ(connection.scalar(QStringLiteral("select count(*) from x")).toInt(), 1);
 }
 
 TEST(SqlConnection, BoundValuesRoundTrip)
@@ -296,6 +377,36 @@
     EXPECT_EQ(t.db.scalar(QStringLiteral("select count(*) from sqlite_master where name = 'vals'")).toInt(), 1);
 }
 
+TEST(SqlStatement, RunsAgainWithNewValuesAfterAReset)
+{
+    TestDatabase t;
+    makeTally(t.db);
+    SqlStatement insert(t.db, QStringLiteral("insert into tally (label, amount) values (?, ?)"));
+    insert.bindAll({QStringLiteral("first"), 10});
+    insert.exec();
+    insert.reset();
+    // Positions count from 0 here, unlike in SQLite's own interface.
+    insert.bind(0, QStringLiteral("second"));
+    insert.bind(1, 20);
+    insert.exec();
+
+    SqlStatement select(t.db,
+                        QStringLiteral("select label as Label, amount as Amount from tally where amount >= ? order by id"));
+    EXPECT_EQ(select.columnCount(), 2);
+    EXPECT_EQ(select.columnName(1), QStringLiteral("Amount"));
+    EXPECT_EQ(select.columnNames(), (QStringList{QStringLiteral("Label"), QStringLiteral("Amount")}));
+    const auto labelsFrom = [&](int least) {
+        select.reset();
+        select.bindAll({least});
+        QStringList labels;
+        while (select.next())
+            labels.append(select.value(QStringLiteral("label")).toString());
+        return labels;
+    };
+    EXPECT_EQ(labelsFrom(15), (QStringList{QStringLiteral("second")}));
+    EXPECT_EQ(labelsFrom(5), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 TEST(SqlConnection, StatementMisuseIsRefused)
 {
     TestDatabase t;
@@ -339,6 +450,27 @@
     EXPECT_EQ(t.count(), 1);
 }
 
+TEST(SqlConnection, ReportsRowCountAndRowIdOfAWrite)
+{
+    TestDatabase t;
+    makeTally(t.db);
+    t.db.exec(QStringLiteral("insert into tally (id, label, amount) values (41, 'a', 1)"));
+    EXPECT_EQ(t.db.lastInsertRowId(), 41);
+    t.db.exec(QStringLiteral("insert into tally (label, amount) values ('b', 1)"));
+    EXPECT_EQ(t.db.lastInsertRowId(), 42);
+
+    const QString update = QStringLiteral("update tally set label = 'c' where amount = ?");
+    t.db.exec(update, {1});
+    EXPECT_EQ(t.db.changes(), 2);
+    // An update that matches no row reports 0, not the count of the one before.
+    t.db.exec(update, {9});
+    EXPECT_EQ(t.db.changes(), 0);
+
+    // A refused insert leaves the row id of the last successful one.
+    EXPECT_THROW(t.db.exec(QStringLiteral("insert into tally (id) values (41)")), DbError);
+    EXPECT_EQ(t.db.lastInsertRowId(), 42);
+}
+
 TEST(SqlTransaction, RollsBackUnlessCommitted)
 {
     TestDatabase t;
